The tests for server names say that a version folder name is refused, but not whether it is reserved by the updater or breaks the portable-name rule. A refusal for the wrong reason would go unnoticed. Please have the tests tell the two grounds apart for typical refused versions. They should also check that usable versions are portable, and that a portable name alone does not make a valid updater name. The portable-name cases should cover the remaining characters Windows refuses, more device names and some near misses, and the yes/no answer should agree with the reason.

The loop over the version folder cases makes one comparison per name: `IsUsableVersionFolderName(c.version)` against the boolean `c.usable`. That settles whether a name is refused, but not why. Two quite different grounds lead to the same false. Either the name breaks the portable-name rule, or it is a perfectly good name that the updater already uses for its own files and folders.

The difference matters because the header describes the portable rule as the one rule shared by the publisher and the updater. If somebody put "bak" into that shared rule, the publisher would probably start refusing an ordinary file part called "bak", while the folder test would still see the false it expects. The opposite slip is also possible: the folder check could refuse a device name through some list of its own while the shared rule lets it through.

Take "bak" and "com1" as examples. Under the present loop both yield false from the folder check, and both pass for the same stated reason, namely that `c.usable` is false. With the new cases "bak" has to give true from `IsPortableName` and false from `IsUsableVersionFolderName`. For "com1" the folder check still has to give false, but `WhyNotAPortableName` must also return "it is a Windows device name". The two names then stand on different sides of the border.

I considered adding a third column to the folder table instead. That would mean touching every row, including those whose ground is of little interest, and the column would be meaningless for usable names. A separate test with two groups reads better: first reserved names that are portable, then versions that are not portable, each with its reason. It repeats some names from the table, which I accept because each name is now checked against both functions side by side.

For usable names one implication is worth stating in the existing loop. A version that may become a folder is described as one plain folder name, so it must also satisfy `IsPortableName`. I check this only when `c.usable` is true, because the reverse does not hold, as "bak" shows. The loop body needs braces for that, and the existing comparison keeps its text.

The updater name has the same kind of border. The present loop there checks only that a list of names is refused, and some of those names contain a separator or are empty, so they would fail the portable rule anyway. I add three names that the portable table already accepts, "quote.dll", "新增 插件" and "a.b.c", and require that they are portable and still refused as the updater. This follows from the header, which admits only the updater's own file name.

The portable table has a plainer gap. The reason text for refused characters lists nine of them, / \ : * ? " < > and |, but the rows with that reason use only the backslash, the slash and the question mark. If the implementation lost the pipe or the quotation mark, this table would not notice. I add a row for each of the remaining six characters, always between two letters, so that no rule on dots or spaces can be the one that refuses the name.

For device names I add "CON", "nul" and "lpt1.txt" next to "AUX", "Lpt9.dll" and "com1.tar.gz". The header itself gives "CON" and "lpt1.txt" as examples, so these rows hold the code to its own description. I leave out names whose status is debatable, such as a port with two digits, because neither the header nor the present rows decide them.

A rule that refuses too much is as harmful as one that refuses too little, so I also want near misses among the portable rows. "a..b" has two dots in a row but neither names a folder nor ends with a dot. "console.log" and "null.txt" merely begin with the letters of a device name, and "x.nul" has the device name after the dot instead of before it. `WhyNotAPortableName` should return null for all four, and a careless prefix or substring comparison would give them away.

`IsPortableName` is an inline wrapper in the header that compares the reason with null. The loop over the portable table looks only at the reason, so I add a comparison of the wrapper with `c.why == nullptr` for each row. It is a small check, but it ties the yes/no form to the same table, and the new folder and updater cases rely on that form. The failure message goes through `PrintableName`, as the neighbouring comparison does, because one row holds a line break.

In the new test I compare reasons with `EXPECT_STREQ`. It compares the contents of two C strings and copes with a null pointer on either side, so a name that unexpectedly turns out portable produces a readable failure instead of a crash. The existing loop turns null into the word "portable" by hand, and I leave that as it is, since it works and prints a clear word. The order of rules does not come into play for the new refused rows, because each of those names breaks just one rule.

No program code has to change for any of this. The expectations come from the header's description and from the answers the present cases already fix, so the existing functions should satisfy them. I add no expectation for "conout$", which the folder check refuses: the device rule is probably the cause, but the header does not mention that name, so its reason still has to be checked before a test can depend on it.

@@ -59,8 +59,50 @@
         {"a*b", false},
         {QStringLiteral("a\tb"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reservednames::IsUsableVersionFolderName(c.version), c.usable) << c.version.toStdString();
+        // A usable version is always a portable name. The reverse does not hold, as the next test
+        // shows.
+        if (c.usable)
+            EXPECT_TRUE(reservednames::IsPortableName(c.version)) << c.version.toStdString();
+    }
+}
+
+// A version is refused on one of two grounds: the updater uses the name itself, or the name is not
+// portable. The answer is the same false, so each ground is checked apart from the other.
+TEST(ReservedNames, VersionsRefusedAsReservedOrAsNotPortable)
+{
+    // Portable names: the publisher may use them inside a package, but not as a version.
+    for (const QString name : {"bak", "BAK", "start.ini", "VersionRecord.ini", "ReleaseRecord.ini",
+                               "RecordOldFilePath.ini", "DownUpdateLog", "log.dat", "MD", "trader",
+                               "无权限", "替换_模拟盘", "2.0_old", "2.0_bak", "2.0.bak"}) {
+        EXPECT_TRUE(reservednames::IsPortableName(name)) << name.toStdString();
+        EXPECT_FALSE(reservednames::IsUsableVersionFolderName(name)) << name.toStdString();
+    }
+
+    struct Case
+    {
+        QString version;
+        const char* why;
+    };
+    // Names the updater does not use: only the portable-name rule stands against them.
+    const Case cases[] = {
+        {".5", "it begins or ends with a dot or a space"},
+        {" 2.0", "it begins or ends with a dot or a space"},
+        {"2.0.", "it begins or ends with a dot or a space"},
+        {"2.0 ", "it begins or ends with a dot or a space"},
+        {"CON", "it is a Windows device name"},
+        {"nul.txt", "it is a Windows device name"},
+        {"com1", "it is a Windows device name"},
+        {"c:", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {QStringLiteral("a\tb"), "it holds a control character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(reservednames::WhyNotAPortableName(c.version), c.why)
+            << reservednames::PrintableName(c.version).toStdString();
+        EXPECT_FALSE(reservednames::IsUsableVersionFolderName(c.version))
+            << reservednames::PrintableName(c.version).toStdString();
+    }
 }
 
 TEST(ReservedNames, OnlyTheUpdatersOwnNameReplacesIt)
@@ -72,6 +114,11 @@
     for (const QString name : {"RUZuroRuzaza_Old.exe", "ruzuroruzaza.exe", "selfupdate.ini", "productNew.ini",
                                "other.exe", "../RUZuroRuzaza.exe", "sub/RUZuroRuzaza.exe", ""})
         EXPECT_FALSE(reservednames::IsUsableUpdaterName(name)) << name.toStdString();
+    // Being portable is not enough: these may be files of a package, but not the updater.
+    for (const QString name : {"quote.dll", "新增 插件", "a.b.c"}) {
+        EXPECT_TRUE(reservednames::IsPortableName(name)) << name.toStdString();
+        EXPECT_FALSE(reservednames::IsUsableUpdaterName(name)) << name.toStdString();
+    }
 }
 
 // The one name rule of the publisher and the updater, and why a name fails it.
@@ -91,12 +138,23 @@
         {"quote.dll", nullptr},
         {"新增 插件", nullptr},
         {"a.b.c", nullptr},
+        // Near misses: dots inside a name, and device names that are not all of the first part.
+        {"a..b", nullptr},
+        {"console.log", nullptr},
+        {"null.txt", nullptr},
+        {"x.nul", nullptr},
         {"", "it is empty"},
         {QStringLiteral("a\r\nb"), "it holds a control character"},
         {QStringLiteral("a\x7f"), "it holds a control character"},
         {"a\\b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
         {"a/b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
         {"a?", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a:b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a*b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a\"b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a<b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a>b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
+        {"a|b", "it holds a character Windows refuses in names (/ \\ : * ? \" < > |)"},
         {".", "it names a folder itself"},
         {"..", "it names a folder itself"},
         {".profile", "it begins or ends with a dot or a space"},
@@ -107,6 +165,9 @@
         {"AUX", "it is a Windows device name"},
         {"Lpt9.dll", "it is a Windows device name"},
         {"com1.tar.gz", "it is a Windows device name"},
+        {"CON", "it is a Windows device name"},
+        {"nul", "it is a Windows device name"},
+        {"lpt1.txt", "it is a Windows device name"},
     };
     for (const Case& c : cases) {
         const char* why = reservednames::WhyNotAPortableName(c.name);
@@ -115,6 +176,9 @@
         EXPECT_EQ(why == nullptr ? std::string("portable") : std::string(why),
                   c.why == nullptr ? std::string("portable") : std::string(c.why))
             << reservednames::PrintableName(c.name).toStdString();
+        // The yes/no form must agree with the reason.
+        EXPECT_EQ(reservednames::IsPortableName(c.name), c.why == nullptr)
+            << reservednames::PrintableName(c.name).toStdString();
     }
     // Each control character becomes a backslash, an x and two hex digits, so the name stays on
     // one line when it is printed.
